The benchmark's graph generator is harder to read than the graph it builds. Every load, compare, conditional branch and PHI is first created with empty operands and then filled slot by slot. The scalar type is looked up in two places, and the same block-creation and load sequences are written out repeatedly. Please simplify `Generator` so that each instruction visibly gets its operands where it is created and the repeated sequences are stated once. The generated graph must stay the same, with the same blocks, instructions, operands and creation order, so that benchmark figures remain comparable.

`Generator` builds its diamonds in two steps per instruction. In `diamond`, the load that feeds a test is created with a `nullptr` pointer and gets its pointer through `setOperandValue(0, ...)`. The compare is created with two null operands and filled by two further calls, the conditional branch gets its condition through a chained call, and the PHI starts from an empty list and has slots 0 and 1 set afterwards. A reader has to match slot numbers to meanings to see that the graph is simply "load, compare with zero, branch, join".

None of this is needed, because `IRBuilder` already accepts the operands. Its `load` takes the pointer, `compare` takes left and right, `condBranch` takes the condition, and `phi` takes the incoming values in slot order. The cause of the clutter is only that these parameters are passed as null or empty. Passing the real values states the same graph directly and leaves no moment at which an instruction exists half built.

Three other pieces are repeated. `getVectorType(ElementFp32, 1)` is evaluated in the constructor and again on each call of `diamond`. `BasicBlock::create(&function_, nullptr, SourceLocation{})` is written out for the head, for a leaf arm and for the join. The load sequence appears once in the head and once in the leaf arm. I keep the type in a `scalar_` member and give the other two small private helpers, `createBlock` and `appendLoad`, beside the existing `link`.

I considered keeping `setOperandValue` and hiding it inside a helper for each instruction kind, but that would only wrap the detour. I also considered helpers for the compare, the branch and the PHI. Each of those is created in just one place in `diamond`, so a direct builder call is clearer there. In the head, one `IRBuilder` at the block's end can serve both the compare and the branch, since successive instructions come out in creation order.

Creation order matters because value ids follow it. For a call with `depth` 0 and a null `source`, the present code creates the head block, a load, a compare and a conditional branch, and ends with the load reading `varying_`, the compare reading the load and `zero_`, and the branch reading the compare. The new code creates the same four values in the same order with the same operands. The only difference is that the load, the compare and the branch have their operands from the start instead of nulls that are replaced right afterwards.

With a non-null `source`, such as the PHI of an earlier join, no load is made in the head either before or after, and slot 0 of the compare is that PHI. At a depth above 0 with a null `source`, the head's load reads `uniform_`, again as today. The cast of `varying_` to `Value *` has to stay, because the two branches of the conditional expression have different pointer types.

The PHI needs a little care. The builder gives it one slot per predecessor of its block and fills the first ones from the list, so the two `link` calls into `join` must still come before it. They do, so the join has two predecessors at that point and `{zero_, zero_}` fills both slots, which is what the two separate calls achieve now. The braced list is borrowed only for the duration of the call, so passing it directly as an argument is the right form.

`scalar_` is declared after `function_` and before `uniform_`, which matches the initializer order and makes it available to the constructor body for both pointer types. The type context belongs to the module, and the generator already holds references to the module and function it works on, so keeping the pointer adds no new lifetime requirement. Nothing changes in the generator's public interface. A useful check would print the generated function for a small size and compare it with today's output, which should be identical, value ids included.

@@ -39,12 +39,12 @@
 
 class Generator {
 public:
-  Generator(Module &module, Function &function) : module_(module), function_(function) {
-    const Type *scalar = getVectorType(ElementFp32, 1);
+  Generator(Module &module, Function &function)
+      : module_(module), function_(function), scalar_(getVectorType(ElementFp32, 1)) {
     auto *buffer = ConstantBuffer::create(&module, BufferDefault, 2, 0, false, false);
-    uniform_ = ConstantVariable::create(buffer, getPointerType(scalar, AddressSpaceConstant, 0),
+    uniform_ = ConstantVariable::create(buffer, getPointerType(scalar_, AddressSpaceConstant, 0),
                                         "u", SourceLocation{});
-    varying_ = Argument::create(&function, getPointerType(scalar, AddressSpaceLocal, 0), "v",
+    varying_ = Argument::create(&function, getPointerType(scalar_, AddressSpaceLocal, 0), "v",
                                 ArgumentIn, SourceLocation{});
     ConstantValue zero = ConstantValue::fromDouble(FloatKindFloat, 0.0);
     zero_ = getFloatConstant(&module, &zero, 1);
@@ -73,21 +73,24 @@
 
   static void link(BasicBlock *from, BasicBlock *to) { addEdge(from, to); }
 
+  // A new unnamed block of the function, without edges.
+  BasicBlock *createBlock() { return BasicBlock::create(&function_, nullptr, SourceLocation{}); }
+
+  // Appends a load of the scalar at `pointer` to `block`.
+  Value *appendLoad(BasicBlock *block, Value *pointer) const {
+    return IRBuilder::atEnd(block).load(scalar_, pointer, SourceLocation{});
+  }
+
   // Tests `source` (a varying input when null) at the top level and uniform
   // inputs below; each arm is a smaller diamond down to kDepth.
   Diamond diamond(int depth, Value *source) {
-    const Type *scalar = getVectorType(ElementFp32, 1);
-    BasicBlock *head = BasicBlock::create(&function_, nullptr, SourceLocation{});
+    BasicBlock *head = createBlock();
     Value *tested = source;
-    if (!tested) {
-      auto *load = IRBuilder::atEnd(head).load(scalar, nullptr, SourceLocation{});
-      load->setOperandValue(0, depth == 0 ? static_cast<Value *>(varying_) : uniform_);
-      tested = load;
-    }
-    auto *compare = IRBuilder::atEnd(head).compare(CondLt, nullptr, nullptr, SourceLocation{});
-    compare->setOperandValue(0, tested);
-    compare->setOperandValue(1, zero_);
-    IRBuilder::atEnd(head).condBranch(nullptr, SourceLocation{})->setOperandValue(0, compare);
+    if (!tested)
+      tested = appendLoad(head, depth == 0 ? static_cast<Value *>(varying_) : uniform_);
+    IRBuilder builder = IRBuilder::atEnd(head);
+    Value *compare = builder.compare(CondLt, tested, zero_, SourceLocation{});
+    builder.condBranch(compare, SourceLocation{});
     BasicBlock *ends[2];
     for (BasicBlock *&end : ends) {
       if (depth + 1 < kDepth) {
@@ -95,23 +98,21 @@
         link(head, arm.head);
         end = arm.join;
       } else {
-        end = BasicBlock::create(&function_, nullptr, SourceLocation{});
+        end = createBlock();
         link(head, end);
-        auto *load = IRBuilder::atEnd(end).load(scalar, nullptr, SourceLocation{});
-        load->setOperandValue(0, uniform_);
+        appendLoad(end, uniform_);
       }
     }
-    BasicBlock *join = BasicBlock::create(&function_, nullptr, SourceLocation{});
+    BasicBlock *join = createBlock();
     link(ends[0], join);
     link(ends[1], join);
-    auto *phi = IRBuilder::atEnd(join).phi(scalar, {}, SourceLocation{});
-    phi->setOperandValue(0, zero_);
-    phi->setOperandValue(1, zero_);
+    Value *phi = IRBuilder::atEnd(join).phi(scalar_, {zero_, zero_}, SourceLocation{});
     return {head, join, phi};
   }
 
   Module &module_;
   Function &function_;
+  const Type *scalar_;
   ConstantVariable *uniform_;
   Argument *varying_;
   Value *zero_;
